A push button ignores the request to stretch its picture. The picture always appears at its own pixel size, so a small bitmap sits in the middle of a large button and a large one is cut off at the edges. When stretching is asked for on a button without a caption, the picture should fill the inside of the button, leave the button's frame visible, and keep filling it when the button is resized. A button with a caption should keep the picture at its own size so the text stays readable. Pictures set without stretching must look as they do today.

The binding interface passes two things to SetPicture, the picture and a stretch flag. ButtonBinding leaves the second parameter unnamed, and its comment says outright that the flag is not used. The method converts the picture with ToQImage, clears the icon if the image is null, and otherwise sets a SharpIcon and an icon size equal to image.size(). A control that asks for stretching therefore gets the same result as one that does not, and nothing tells it so.

Naming the parameter and scaling once inside SetPicture would not be enough. The right size depends on the button, and the button's size can change after the picture arrives. A control also hands its stored state to a new binding, and I should not assume that the bounds always come before the picture. The scaling has to be repeatable, so something must keep the unscaled image after SetPicture returns. At present the image is a local variable that is gone by then.

I keep a QImage rather than the TPicture pointer. The interface says nothing about how long the pointer stays valid after the call, and a later resize through a dangling pointer would be a nasty bug. ToQImage already returns a copy, so holding it is safe. This rules out ScaledQImage, which takes the TPicture and is meant for very large bitmaps such as scanned pages. The cost is that each picture button retains its image in memory, which is acceptable because button pictures are probably small.

The natural owner is ButtonWidget. It is already a QPushButton subclass with its own paintEvent, it receives resizeEvent, and it can call the protected initStyleOption. Overriding SetBounds in ButtonBinding would also catch the control's own resizes, but it would miss any size change that reaches the widget by another route. For a hidden widget Qt holds the resize event back until the widget is shown, which is early enough because nothing is painted before then.

The area to fill is the next decision. Using the whole widget rectangle would cover the bevel, and the button would no longer look raised or pressed. The style can answer this through subElementRect with SE_PushButtonContents, which is the rectangle inside the frame where Qt normally lays out the label and the icon. Asking the style avoids a hard-coded margin that would be right for one style and wrong for another. The focus frame is still painted after the button's own paint, so it stays visible over a stretched picture.

Stretching ignores the aspect ratio, because that is what filling the inside means and the flag carries no request for proportions. Qt::SmoothTransformation fits here, since arbitrary factors look ragged with nearest-pixel scaling. The scaled image still goes through SharpIcon, so dense screens get the same treatment as for an unstretched picture. A large bitmap that is reduced could show more detail on such a screen, but that would require tracking the pixel ratio of the current screen, and I do not think it is worth doing now.

A caption needs its own rule. QPushButton places the icon beside the text, so an icon as wide as the button's inside would push the text out of view. In that case I keep the picture at its own size, which is exactly what such a button shows today. Because the caption can be set after the picture, SetText has to let the widget reconsider the size. A caption that is later emptied then brings the stretched picture back.

Take a 16 by 16 picture on a 40 by 40 button without a caption, with stretching requested and a style whose frame takes 2 pixels on each side. The present lines set the icon size to 16 by 16, which leaves a wide empty border. The new lines get a 36 by 36 contents rectangle and fill it. If the button then grows to 60 by 60, the present icon stays at 16 by 16, whereas the new one becomes 56 by 56, scaled from the 16 by 16 source and not from the 36 by 36 result.

The opposite case is a 32 by 32 picture on a button of 75 by 25 with the same frame. Today the icon is 32 pixels high on a button that is 25 high, so its top and bottom are lost. Stretched, it becomes 71 by 21 and is entirely visible, though flattened. Without the stretch flag both cases keep their icon sizes of 16 by 16 and 32 by 32, because the size function returns the picture's own size before it looks at the button at all.

Some smaller edges remain. A button smaller than its own frame has an empty contents rectangle, and scaling to that would give a null image, so I fall back to the picture's own size until there is room. A style change can alter the frame width without any resize, so changeEvent reacts to QEvent::StyleChange as well. A null picture clears the icon as it does now, and later resizes return early because there is nothing to fit.

Resizes and caption changes can be frequent, so the widget remembers the size it last showed and does nothing when the wanted size is the same. For an unstretched picture this means the icon is built once, as at present. Setting a new picture resets the remembered size. Otherwise a different bitmap with the same target size would be skipped and the old one would stay on the button.

Setting an icon also makes Qt recalculate the button's size hint. In a Qt layout, a stretched icon could then influence the size it was derived from. Controls are positioned with explicit bounds through SetBounds, so this feedback probably never occurs here. What I still have to check is which controls pass true for a button picture today, because their appearance will change. That change is the purpose of the work, but the affected forms deserve a look.

A test should create a button binding, set a picture with the stretch flag, and compare the widget's iconSize with the style's contents rectangle, before and after a resize while the widget is shown. It should cover the caption rule in both orders, text before picture and picture before text, and then the emptied caption. Two further cases pin down what must not move: an unstretched picture keeps its own size across a resize, and a picture without an image leaves the icon null. Replacing one stretched picture with another at an unchanged button size is worth a case too, since the remembered size could hide a mistake there.

@@ -1,7 +1,8 @@
 /*
  * Qt widgets for push buttons, check boxes and radio buttons, each forwarding its user action to
  * the control's Widget* notification. The factories at the end hand each binding the parent's
- * QWidget, which CreateBinding has already checked exists.
+ * QWidget, which CreateBinding has already checked exists. A push button can also show a picture,
+ * in the picture's own size or stretched over the inside of the button.
  */
 #include "platform/vcl/forms/qt/QtButtonBindings.h"
 #include "platform/vcl/forms/TButton.h"
@@ -10,19 +11,54 @@
 #include "platform/vcl/forms/TRadioButton.h"
 #include "platform/vcl/forms/qt/QtWidgetBinding.h"
 #include <QCheckBox>
+#include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
 using qtbind::ToQString;
 using qtbind::paintFocusFrame;
 
-// A push button whose focus shows as a frame also where a picture fills it.
+// A push button whose focus shows as a frame also where a picture fills it. It keeps the picture,
+// so that a stretched one can be scaled afresh whenever the room for it changes.
 class ButtonWidget : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // Shows the picture in its own size or stretched; a null picture clears the icon.
+    void setPicture(const QImage& picture, bool stretch)
+    {
+        m_picture = picture;
+        m_stretch = stretch;
+        // Forgetting the shown size makes fitPicture build the icon even if the size stays.
+        m_shownSize = QSize();
+        if (m_picture.isNull())
+            setIcon(QIcon());
+        fitPicture();
+    }
+
+    // Builds the icon again if the picture should now have another size than the one shown.
+    void fitPicture()
+    {
+        if (m_picture.isNull())
+            return;
+        const QSize size = pictureSize();
+        if (size == m_shownSize)
+            return;
+        m_shownSize = size;
+        // Always scaled from the picture itself, so repeated resizes do not blur it further.
+        setIcon(qtbind::SharpIcon(
+            m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        // The icon size is set too, so Qt does not scale the icon to the style's default.
+        setIconSize(size);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -32,6 +68,36 @@
         QPushButton::paintEvent(event);
         paintFocusFrame(this, QPalette::Highlight, 2, 4);
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        fitPicture();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        // Another style can have a frame of another width.
+        if (event->type() == QEvent::StyleChange)
+            fitPicture();
+    }
+
+private:
+    QSize pictureSize() const
+    {
+        // Beside a caption the picture keeps its own size: filling the button, it would push the
+        // text out of view.
+        if (!m_stretch || !text().isEmpty())
+            return m_picture.size();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        // A button smaller than its frame has no room to fill.
+        return inside.isEmpty() ? m_picture.size() : inside;
+    }
+
+    QImage m_picture;
+    bool m_stretch { false };
+    QSize m_shownSize;
 };
 
 class ButtonBinding : public QtWidgetBinding {
@@ -46,22 +112,19 @@
         // presses the default button.
         QObject::connect(button(), &QPushButton::clicked, [&control] { control.WidgetClicked(); });
     }
-    QPushButton* button() const { return static_cast<QPushButton*>(m_widget.data()); }
-    void SetText(const AnsiString& text) override { button()->setText(ToQString(text)); }
+    ButtonWidget* button() const { return static_cast<ButtonWidget*>(m_widget.data()); }
+    void SetText(const AnsiString& text) override
+    {
+        button()->setText(ToQString(text));
+        // Whether there is a caption decides if a stretched picture may fill the button.
+        button()->fitPicture();
+    }
     void SetDefault(bool isDefault) override { button()->setDefault(isDefault); }
     void SetAutoRepeat(bool repeat) override { button()->setAutoRepeat(repeat); }
-    void SetPicture(const TPicture* picture, bool) override
+    void SetPicture(const TPicture* picture, bool stretch) override
     {
-        QImage image = qtbind::ToQImage(picture);
-        // A picture that gives no image clears the icon. Otherwise the icon size is set to the
-        // image's own size, so Qt does not scale it to the style's default. The stretch flag is
-        // not used.
-        if (image.isNull()) {
-            button()->setIcon(QIcon());
-            return;
-        }
-        button()->setIcon(qtbind::SharpIcon(image));
-        button()->setIconSize(image.size());
+        // The widget gets a copy of the image, so it does not depend on the picture's lifetime.
+        button()->setPicture(qtbind::ToQImage(picture), stretch);
     }
 };
 
